In the window that compares the two tables, probabilities and expectations appear only as fractions such as -96/216, so a player who wants to know how large a share that is has to work it out. When the pointer rests on a fraction in the Wahrscheinlichkeit or Erwartung column, the window should give the value as a percentage, in German notation with one decimal and the fraction's sign. For expectations it should say that this is a share of the stake ("des Einsatzes"). The pointer's shape should show which cells offer this. The tables' printed texts stay as they are.

Each table cell is a plain-text label filled from a C string in a `Zeile`. The loop that builds the cells sets the text format and the font, and right-aligns the Erwartung column. Nothing else is attached to a cell, so a fraction such as -96/216 is all the player gets. The window exists to compare two sets of chances, and fractions over 216 are hard to judge at a glance.

A tool tip suits this better than more text in the cell. The columns share a fixed width, and a longer text in one of them would take room from the others. A tool tip leaves the layout and the printed texts alone. Its weakness is that nobody knows it is there, so the cells that have one also get `Qt::WhatsThisCursor`. Cells without a percentage keep their normal pointer, which makes the difference meaningful.

The percentage can either be stored beside each fraction or derived from it. Storing it would put the same fact into the tables twice, and a later correction to a fraction could leave a stale percentage behind. I derive it from the cell text in a helper, `prozent`. The price is that those two columns must hold fractions the helper can read, so a comment at `Zeile` says so for whoever changes the tables next.

The result line needs some care, because its text has the form "- 18/216 = - 1/ 12", with blanks inside and the value given twice. The helper takes only the part before the equals sign and drops the blanks, which leaves -18/216. It then splits at the first slash and reads both sides as integers. If either side is not a number, or the denominator is 0, it returns an empty string. A heading, an empty cell or a product of several fractions therefore yields nothing, and no special case for the header row is needed.

The column still has to be checked separately. A text like "+1/2" is a readable fraction, but as a payout it is a multiple of the stake, and the request is about probabilities and expectations. `erlaeuterung` therefore answers only for the Wahrscheinlichkeit and Erwartung columns. That calls for a name for column 2 next to the existing `Erwartung`. Since `Kopf` and `Ergebnis` are line numbers while the other two are column numbers, I separate them into two declarations with a comment on each.

Some values show the effect. Today a cell with "-96/216" in the Erwartung column has no tool tip; with the new code it says "-44,4 % des Einsatzes". The text "- 18/216 = - 1/ 12" in the same column gives "-8,3 % des Einsatzes". A probability of "96/216" gives just "44,4 %", because a probability is not a share of the stake. An expectation of "+54/216" gives "+25,0 % des Einsatzes". The number formatting does not write a plus sign by itself, so the helper puts it back when the fraction starts with one.

I format with `QLocale(QLocale::German)` rather than the system's locale. The window's texts are German, and a decimal point inside a German phrase would look wrong on a machine set to another language. One decimal is enough to compare the cases. Rounded percentages need not add up exactly to the rounded total, but the exact fractions remain on screen beside them.

A test can build the window, find cells by their object names and compare `toolTip()` for a probability, a negative expectation, a positive expectation and the result line. It should also pin that headings, payouts and empty cells have an empty tool tip, and that cell texts are unchanged. One thing still has to be checked by hand: the cells lie on a coloured band, and depending on how `setColours` applies its colour, the tool tip may probably take on that background. It should stay readable either way, since both band colours are light enough for dark text.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The cells of one line. Below the header the columns Wahrscheinlichkeit and Erwartung hold
+// fractions that prozent() can read, or nothing.
 using Zeile = std::array<const char*, 5>;
 
 struct Tabelle {
@@ -58,7 +62,33 @@
     return l;
 }
 
-constexpr size_t Kopf = 0, Ergebnis = 4, Erwartung = 4;
+constexpr size_t Kopf = 0, Ergebnis = 4;                 // lines of a table
+constexpr size_t Wahrscheinlichkeit = 2, Erwartung = 4;  // columns of a table
+
+// A fraction such as "-96/216" as a percentage with the same sign; empty for a text that is
+// not a single fraction. Where a text gives its value twice ("- 18/216 = - 1/ 12"), the first
+// fraction is taken.
+QString prozent(const char* text) {
+    const QString bruch =
+        QString::fromUtf8(text).section(QLatin1Char('='), 0, 0).remove(QLatin1Char(' '));
+    bool zaehlerGueltig = false, nennerGueltig = false;
+    const int zaehler = bruch.section(QLatin1Char('/'), 0, 0).toInt(&zaehlerGueltig);
+    const int nenner = bruch.section(QLatin1Char('/'), 1).toInt(&nennerGueltig);
+    if (!zaehlerGueltig || !nennerGueltig || nenner == 0) return {};
+
+    QString wert = QLocale(QLocale::German).toString(100.0 * zaehler / nenner, 'f', 1);
+    if (bruch.startsWith(QLatin1Char('+'))) wert.prepend(QLatin1Char('+'));
+    return wert + QStringLiteral(" %");
+}
+
+// The tool tip of a cell: a probability as a percentage, an expectation as a share of the
+// stake; empty for every other cell.
+QString erlaeuterung(size_t spalte, const char* text) {
+    if (spalte != Wahrscheinlichkeit && spalte != Erwartung) return {};
+    const QString anteil = prozent(text);
+    if (anteil.isEmpty() || spalte == Wahrscheinlichkeit) return anteil;
+    return anteil + QStringLiteral(" des Einsatzes");
+}
 
 bool fett(size_t zeile) {
     return zeile == Kopf || zeile == Ergebnis;
@@ -123,6 +153,12 @@
                 zelle->setFont(zellenschrift(zelle->font(), z));
                 // Expectations are numbers: they line up on the right.
                 if (s == Erwartung) zelle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The pointer's shape tells which cells have a percentage to show.
+                const QString tipp = erlaeuterung(s, t.zeilen[z][s]);
+                if (!tipp.isEmpty()) {
+                    zelle->setToolTip(tipp);
+                    zelle->setCursor(Qt::WhatsThisCursor);
+                }
             }
     }
 
